JsonReadError carries offset, line, column, path and filename as separate attributes, but its message is the reader's text alone. A program that wants to tell its user where a document is broken has to assemble that sentence itself, and has to remember that filename may be None and that line and column may be 0. Please give the error a read-only `location` attribute with that information as one line of text, such as `'data.jsonl', line 3, column 14, at $.users[3].email`. The message and the existing attributes should keep their values, and the class documentation should describe the new attribute.

`read_error` builds the Python exception from a `velkin::Read_error_position`. It passes the decoded message to the exception type and then sets offset, line, column, path and filename one by one. Nothing combines them, so `str(error)` is only the reader's message, for example "error converting to int". A script that prints the caught exception therefore tells its user what went wrong but not where.

Combining the attributes by hand is easy to get slightly wrong. `filename` is None for any read other than `iter_json_lines`, according to the class docstring. In the core's `Text_position`, line and column are 0 when the input is a stream whose text the reader cannot look back at, and then only the offset means anything. A caller who formats "line {line}, column {column}" without checking would print "line 0, column 0" in that case. This class knows those rules, so the text belongs here.

The obvious alternative is to append the position to the message. I don't want that, because `str(error)` is what existing code and tests probably compare, and the docstring promises that the message is the reader's. Exception notes would leave `str(error)` alone, but they exist only from Python 3.11 on, and they would change what every uncaught error prints. A separate attribute changes nothing for anybody who does not ask for it.

I make `location` a property on the class instead of one more value set in `read_error`. `value_path.cpp` calls `read_error` for each item of a list of errors, so eager formatting would be paid for every item whether or not anyone reads it. A property also follows the current attributes: if a program sets `filename` on an error itself, the location includes it. It adds nothing to the instance's `__dict__`, so code that looks at the instance's own attributes finds the same names as before. The cost is that `location` becomes read-only, so a program that already stores its own value under that name on such an error would get an AttributeError.

Take an error with filename "data.jsonl", line 3, column 14 and path "$.users[3].email". Today those are four attributes, and `error.location` raises AttributeError. With the property it gives `'data.jsonl', line 3, column 14, at $.users[3].email`. With filename None, the same position gives `line 3, column 14, at $.users[3].email`. With filename None, line 0, column 0, offset 17 and path "$", the result is `byte offset 17, at $`.

The filename goes through `py::repr`, which keeps the result printable and on one line even when the name holds a newline or an undecodable byte. A path given as bytes appears as `b'data.jsonl'`, which says plainly what the caller passed. The JSON path is inserted as it stands, since `path()` already writes any member name that is not an identifier as a JSON string. Both it and the filename are arguments to `str.format` or list items to join, never part of a format string, so braces in a member name are harmless.

The getter depends on `path` being a proper str, and the present code is weaker there than for the message. The result of decoding the message is checked, while the result of decoding the path is assigned without a check, so a failed conversion, in practice running out of memory, would hand a null object to the attribute assignment. `repr_text` does the same "backslashreplace" decoding and throws `py::error_already_set` on failure, and `schema_bindings.cpp` already uses it for an error message. Using it for both strings gives the same text in the ordinary case and removes two copies of the call.

An error that Python code creates itself, with `JsonReadError("x")`, has none of the position attributes today. Reading `location` on it raises AttributeError for the missing `filename`, just as reading `offset` on it does. I leave that as it is, because inventing a position for an error that has none would be misleading.

Tests should pin down the exact text for a read with a filename and for one without, including a document that fails at its root, where the path is "$". They should also check that `str(error)` and the five attributes are what they were, that assigning to `location` is refused, and that an error still gives the same location after a pickle round trip. The zero-line case may be hard to reach from Python, so setting line and column to 0 on a caught error is a simple way to cover the offset form.

@@ -30,18 +30,15 @@
 }
 
 py::object read_error(const velkin::Read_error_position& e, py::handle filename) {
-    // Names in messages are bytes from the input: invalid UTF-8 shows as
-    // \x escapes rather than turning the read error into a decoding error.
-    py::str message = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
-        e.message.data(), static_cast<Py_ssize_t>(e.message.size()), "backslashreplace"));
-    if (!message) throw py::error_already_set();
+    // Names in the message and in the path are bytes from the input: invalid
+    // UTF-8 shows as \x escapes rather than turning the read error into a
+    // decoding error.
+    py::str message = repr_text(e.message);
     py::object error = py::reinterpret_borrow<py::object>(module_state.read_error_type)(message);
     error.attr("offset") = e.position.offset;
     error.attr("line") = e.position.line;
     error.attr("column") = e.position.column;
-    std::string path = e.path();
-    error.attr("path") = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
-        path.data(), static_cast<Py_ssize_t>(path.size()), "backslashreplace"));
+    error.attr("path") = repr_text(e.path());
     error.attr("filename") = filename;
     return error;
 }
@@ -53,17 +50,56 @@
 
 // A failed read raises JsonReadError, a RuntimeError that also tells where
 // reading stopped: offset (0-based byte), line and column (1-based), and
-// filename: the file iter_json_lines was reading, or None.
+// filename: the file iter_json_lines was reading, or None. Its location
+// puts these in one line of text.
+namespace {
+
+// The text of JsonReadError.location, from the error's other attributes:
+// "'data.jsonl', line 3, column 14, at $.users[3].email". The file is left
+// out when there is none; the byte offset stands in for a line and column
+// that the reader could not tell (0).
+py::str read_error_location(py::handle error) {
+    py::list parts;
+    py::object filename = error.attr("filename");
+    // Its repr, so that any name stays printable and on one line.
+    if (!filename.is_none()) parts.append(py::repr(filename));
+    py::object line = error.attr("line");
+    if (line.cast<std::size_t>() > 0) {
+        py::object column = error.attr("column");
+        parts.append(py::str("line {}, column {}").format(line, column));
+    } else {
+        py::object offset = error.attr("offset");
+        parts.append(py::str("byte offset {}").format(offset));
+    }
+    py::object path = error.attr("path");
+    parts.append(py::str("at {}").format(path));
+    return py::str(", ").attr("join")(parts);
+}
+
+// A property, so that the text is made only for an error whose location is
+// asked for, and follows the attributes it is made from.
+void add_location(py::handle error_type) {
+    py::object property =
+        py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyProperty_Type));
+    error_type.attr("location") =
+        property(py::cpp_function(read_error_location, py::name("location")), py::none(),
+                 py::none(), "Where reading stopped, as one line of text.");
+}
+
+}  // namespace
+
 void register_read_error(py::module_& m) {
     PyObject* read_error_type = PyErr_NewExceptionWithDoc(
         "velkin2_core.JsonReadError",
         "A read failed. The message is the reader's; offset (0-based byte offset), "
         "line and column (1-based) tell where reading stopped, and path where in the "
         "document (\"$.users[3].email\"). filename is the path iter_json_lines "
-        "was given, None for any other read.",
+        "was given, None for any other read. location is one line of text that tells "
+        "the file, if any, the line and column (the offset if they are 0) and the path.",
         PyExc_RuntimeError, nullptr);
     if (!read_error_type) throw py::error_already_set();
     module_state.read_error_type = read_error_type;
+    add_location(read_error_type);
     m.add_object("JsonReadError", py::reinterpret_borrow<py::object>(read_error_type));
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
